The numeric handlings each spell out the same steps by hand: fetch a typed pointer, test it for null, compare it with an "unknown" marker, cast, divide and store. The signed and unsigned ratio helpers differ only in type, the sRuzu temperature helper repeats its marker test for three types around an uninitialised `double`, and three percentage and power factor handlings each write the marker test again. Please separate taking a usable number from a field from storing it scaled, so that a kind's accepted types, markers and divisor read at a glance. The records written must stay exactly the same.

The handlings I am looking at all do one job: take a number out of a field if it has the right type, drop it if it is a marker for "no reading", divide it, and store it under `bound.name`. The present code has no single expression for the first half of that job. `AsInt` and `AsDouble` return a pointer that is null for another type, and every user then combines the null test, the marker test, the cast and the store in its own way.

The repetition is plain in the helpers. `UintRatio` and `IntRatio` have the same body apart from `AsUint` against `AsInt`. `ScaledTemperature` writes the same `record.Set` twice, once with a cast and once without. `SflowTemperature` declares `double degrees;` without a value and relies on an if/else chain, with four early returns, to guarantee that it is assigned before the final store. That guarantee holds today, but a reader has to follow every branch to confirm it.

The marker tests are the other half of the problem. `PercentU100No255`, `SflowPercentCs100` and `SflowPowerFactor` each use an if statement with an initialiser followed by `value != nullptr && *value != ...`, then repeat the cast and the store. What actually distinguishes the three is a type, a short set of marker values and a divisor, and those facts are buried in the pointer handling.

The natural type for "a number, or none" is `std::optional<double>`. Every one of these handlings ends up with a double, so the source type can disappear as soon as the value has been accepted. I therefore want one function template, `Reading<T>`, which returns the value as a double, or nothing when the field does not hold a `T` or when the value is one of the markers passed to it. A second small function, `SetRatio`, stores the reading over the divisor when there is a reading. Each handling then becomes one call composed of those two.

I considered a less far-reaching step: turning `UintRatio` and `IntRatio` into one template that still writes to the record. That would remove one duplicate but leave the temperature helpers and the marker tests as they are, because a helper that both reads and writes cannot be chained with another attempt at a different type. Splitting reading from writing is what lets the temperature code say "try this type, then that one" without an uninitialised variable. A visitor over the field's value is another possibility, but it would have to name what happens for every alternative, whereas these kinds care about one to three types, and `get_if` is already the access that this code uses.

The markers go in as a `std::initializer_list<T>` with an empty default, so a kind without a marker just writes `Reading<int64_t>(field)`. A list rather than a single value is needed because the power factor has two markers, 2147483647 and -2147483647. The list elements are of type `T`, so the comparison is made in the value's own type before anything is converted to double, just as the present code compares. The constant `kSflowUnknown` is a `uint64_t` with the value 4294967295, which fits exactly in `int64_t` and in `double`. Since it is a constant expression, listing it in braces for those types is not a narrowing error.

For the temperatures I replace the two writing helpers with two readers. `TemperatureReading` tries the unsigned count and then the double. `SflowTemperatureReading` tries double, unsigned and signed, each with the marker. One point needs care: when the first attempt finds the marker it returns nothing, and the code goes on to the next type instead of returning at once. That is harmless, because a field holds only one type at a time, so the later attempts find no value of theirs and also return nothing.

Some values make the equivalence concrete. Take `SflowTemperatureDC` with an unsigned 4294967295. Today the unsigned branch of `SflowTemperature` sees the marker and returns, so nothing is stored. With the new readers, the double attempt fails on type, the unsigned attempt fails on the marker, the signed attempt fails on type, and `SetRatio` gets an empty optional and stores nothing. With a signed -1, the present code finds that -1 is not 4294967295 and stores -0.1; the new code reaches the signed attempt, gets -1.0 and stores -0.1 as well. The existing remark that a signed -1 is a real reading from a cold sensor therefore stays true, and I keep it on the reader.

The power factor is the case where a slip would be easiest. `SflowPowerFactor` drops 2147483647 and -2147483647 but not -2147483648, and its comment says so: both signed extremes but the lowest. Today -2147483648 is stored as -21474836.48 and 95 as 0.95. With the two markers listed literally, both results are the same and the two marker values still write nothing. I deliberately do not replace the second literal with the minimum of a 32-bit integer, since that would change which value is dropped.

`PercentU100No255` currently stores the cast value without dividing, while the new form passes a divisor of 1 to `SetRatio`. Dividing a double by 1 gives the same double, so an unsigned 42 is still stored as 42.0 and 255 is still dropped. `PercentU100` and `PercentS100` already divide by 1 through the ratio helpers, so this adds no new convention. Conversion of large integers does not move either: the cast to double happens before the division in both forms, so any rounding is the same.

Two handlings do not fit the "divide and store" shape, and I do not want to force them into it. `PercentF1` multiplies by 100, and dividing by 0.01 instead could change the last bits of a result, so it keeps its multiplication and only takes its number from `Reading<double>`. `SflowCpuLoad` recognises its marker after rounding to tenths, so a plain marker list would not do. A load of -1.02 rounds to -1 and must still be dropped, while 0.37 is stored as received. It keeps its own test and only replaces the pointer with an optional.

Nothing outside this code has to follow. The public handlings keep their names and signatures, which matters because the header declares them and the translation table takes handlings as plain function pointers of that shape. The functions that go away, including `AsInt` and `AsDouble`, sit in the anonymous namespace, so no other file can depend on them. `AsUint` comes from the shared handling header and stays there untouched. The only new includes are `<initializer_list>` and `<optional>`.

The stored type also has to stay put. A record value can be a `float` or a `double`, and these percentages and temperatures are documented as 64-bit floats. `SetRatio` divides a double by a double, so what it passes to `record.Set` is always a double, as now. A field of a type that a kind does not take still writes nothing, which the header states as the rule for these handlings; here that follows from the empty optional.

Tests should pin down the results rather than the helpers. The useful cases are a plain value, a wrong type and every marker for each marker kind, plus the near misses: -1 as a signed sRuzu temperature, -2147483648 as a power factor, and -1 through `PercentCs100`, which has no marker and must give -0.01 while `SflowPercentCs100` writes nothing. For the sRuzu temperatures the marker should be tried as unsigned, signed and double, since those are three separate attempts. All of these expectations hold for the present code too, so such tests can be run before and after the change.

@@ -1,100 +1,84 @@
 #include "decoder/nflow/decode/translate_numeric.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace ostrel::decoder::nflow::decode::keys {
 namespace {
 
-const int64_t* AsInt(const RawField& field) {
-  return get_if<int64_t>(&field.value);
-}
-const double* AsDouble(const RawField& field) {
-  return get_if<double>(&field.value);
+// The field's value as a double, or nothing when the field holds another type
+// than T or when the value is one of `markers`, by which an exporter says it
+// has no reading. The markers are compared in T, before the conversion.
+template <typename T>
+std::optional<double> Reading(const RawField& field, std::initializer_list<T> markers = {}) {
+  const T* value = get_if<T>(&field.value);
+  if (value == nullptr) return std::nullopt;
+  for (const T marker : markers) {
+    if (*value == marker) return std::nullopt;
+  }
+  return static_cast<double>(*value);
 }
 
 // The sRuzu counters say "no reading" with all 32 bits set, whatever type
 // the layout reads them as.
 constexpr uint64_t kSflowUnknown = 4294967295;
 
-// record[name] = the unsigned value / divisor as a double.
-void UintRatio(Record& record, const RawField& field, const Binding& bound, double divisor) {
-  if (const uint64_t* value = AsUint(field)) {
-    record.Set(bound.name, static_cast<double>(*value) / divisor);
-  }
-}
-
-// record[name] = the signed value / divisor as a double.
-void IntRatio(Record& record, const RawField& field, const Binding& bound, double divisor) {
-  if (const int64_t* value = AsInt(field)) {
-    record.Set(bound.name, static_cast<double>(*value) / divisor);
-  }
+// record[name] = the reading / divisor; without a reading nothing is written.
+void SetRatio(Record& record, const Binding& bound, std::optional<double> reading, double divisor) {
+  if (reading) record.Set(bound.name, *reading / divisor);
 }
 
 // Tenths, hundredths and thousandths of a degree arrive as unsigned counts
 // or already as floats.
-void ScaledTemperature(Record& record, const RawField& field, const Binding& bound,
-                       double divisor) {
-  if (const uint64_t* value = AsUint(field)) {
-    record.Set(bound.name, static_cast<double>(*value) / divisor);
-  } else if (const double* value = AsDouble(field)) {
-    record.Set(bound.name, *value / divisor);
-  }
+std::optional<double> TemperatureReading(const RawField& field) {
+  if (const auto count = Reading<uint64_t>(field)) return count;
+  return Reading<double>(field);
 }
 
 // The marker is compared in the value's own type, so a signed -1 is a real
 // reading (a cold sensor) rather than all bits set.
-void SflowTemperature(Record& record, const RawField& field, const Binding& bound, double divisor) {
-  double degrees;
-  if (const double* value = AsDouble(field)) {
-    if (*value == static_cast<double>(kSflowUnknown)) return;
-    degrees = *value;
-  } else if (const uint64_t* value = AsUint(field)) {
-    if (*value == kSflowUnknown) return;
-    degrees = static_cast<double>(*value);
-  } else if (const int64_t* value = AsInt(field)) {
-    if (*value == static_cast<int64_t>(kSflowUnknown)) return;
-    degrees = static_cast<double>(*value);
-  } else {
-    return;
-  }
-  record.Set(bound.name, degrees / divisor);
+std::optional<double> SflowTemperatureReading(const RawField& field) {
+  if (const auto degrees = Reading<double>(field, {kSflowUnknown})) return degrees;
+  if (const auto count = Reading<uint64_t>(field, {kSflowUnknown})) return count;
+  return Reading<int64_t>(field, {kSflowUnknown});
 }
 
 }  // namespace
 
 void PercentU100(Record& record, const RawField& field, const Binding& bound,
                  const TranslateSettings&) {
-  UintRatio(record, field, bound, 1);
+  SetRatio(record, bound, Reading<uint64_t>(field), 1);
 }
 
 void PercentS100(Record& record, const RawField& field, const Binding& bound,
                  const TranslateSettings&) {
-  IntRatio(record, field, bound, 1);
+  SetRatio(record, bound, Reading<int64_t>(field), 1);
 }
 
 void PercentCu100(Record& record, const RawField& field, const Binding& bound,
                   const TranslateSettings&) {
-  UintRatio(record, field, bound, 100);
+  SetRatio(record, bound, Reading<uint64_t>(field), 100);
 }
 
 void PercentCs100(Record& record, const RawField& field, const Binding& bound,
                   const TranslateSettings&) {
-  IntRatio(record, field, bound, 100);
+  SetRatio(record, bound, Reading<int64_t>(field), 100);
 }
 
 void PercentDu100(Record& record, const RawField& field, const Binding& bound,
                   const TranslateSettings&) {
-  UintRatio(record, field, bound, 10);
+  SetRatio(record, bound, Reading<uint64_t>(field), 10);
 }
 
 void PercentDs100(Record& record, const RawField& field, const Binding& bound,
                   const TranslateSettings&) {
-  IntRatio(record, field, bound, 10);
+  SetRatio(record, bound, Reading<int64_t>(field), 10);
 }
 
 void PercentF1(Record& record, const RawField& field, const Binding& bound,
                const TranslateSettings&) {
-  if (const double* fraction = AsDouble(field)) record.Set(bound.name, *fraction * 100);
+  if (const auto fraction = Reading<double>(field)) record.Set(bound.name, *fraction * 100);
 }
 
 void PercentF100(Record& record, const RawField& field, const Binding& bound,
@@ -104,25 +88,18 @@
 
 void PercentU100No255(Record& record, const RawField& field, const Binding& bound,
                       const TranslateSettings&) {
-  if (const uint64_t* value = AsUint(field); value != nullptr && *value != 255) {
-    record.Set(bound.name, static_cast<double>(*value));
-  }
+  SetRatio(record, bound, Reading<uint64_t>(field, {255}), 1);
 }
 
 void SflowPercentCs100(Record& record, const RawField& field, const Binding& bound,
                        const TranslateSettings&) {
-  if (const int64_t* value = AsInt(field); value != nullptr && *value != -1) {
-    record.Set(bound.name, static_cast<double>(*value) / 100);
-  }
+  SetRatio(record, bound, Reading<int64_t>(field, {-1}), 100);
 }
 
 // Both signed extremes but the lowest mark an unknown power factor.
 void SflowPowerFactor(Record& record, const RawField& field, const Binding& bound,
                       const TranslateSettings&) {
-  if (const int64_t* value = AsInt(field);
-      value != nullptr && *value != 2147483647 && *value != -2147483647) {
-    record.Set(bound.name, static_cast<double>(*value) / 100);
-  }
+  SetRatio(record, bound, Reading<int64_t>(field, {2147483647, -2147483647}), 100);
 }
 
 // Whole degrees become a float like the scaled temperatures; anything else
@@ -138,32 +115,32 @@
 
 void TemperatureDC(Record& record, const RawField& field, const Binding& bound,
                    const TranslateSettings&) {
-  ScaledTemperature(record, field, bound, 10);
+  SetRatio(record, bound, TemperatureReading(field), 10);
 }
 
 void TemperatureCC(Record& record, const RawField& field, const Binding& bound,
                    const TranslateSettings&) {
-  ScaledTemperature(record, field, bound, 100);
+  SetRatio(record, bound, TemperatureReading(field), 100);
 }
 
 void TemperatureMC(Record& record, const RawField& field, const Binding& bound,
                    const TranslateSettings&) {
-  ScaledTemperature(record, field, bound, 1000);
+  SetRatio(record, bound, TemperatureReading(field), 1000);
 }
 
 void SflowTemperatureC(Record& record, const RawField& field, const Binding& bound,
                        const TranslateSettings&) {
-  SflowTemperature(record, field, bound, 1);
+  SetRatio(record, bound, SflowTemperatureReading(field), 1);
 }
 
 void SflowTemperatureDC(Record& record, const RawField& field, const Binding& bound,
                         const TranslateSettings&) {
-  SflowTemperature(record, field, bound, 10);
+  SetRatio(record, bound, SflowTemperatureReading(field), 10);
 }
 
 void SflowTemperatureMC(Record& record, const RawField& field, const Binding& bound,
                         const TranslateSettings&) {
-  SflowTemperature(record, field, bound, 1000);
+  SetRatio(record, bound, SflowTemperatureReading(field), 1000);
 }
 
 // The binary point sits left of the 8 bits; the steps stay in 32-bit floats
@@ -193,8 +170,8 @@
 // one received.
 void SflowCpuLoad(Record& record, const RawField& field, const Binding& bound,
                   const TranslateSettings&) {
-  const double* load = AsDouble(field);
-  if (load == nullptr || std::round(*load * 10) / 10 == -1) return;
+  const std::optional<double> load = Reading<double>(field);
+  if (!load || std::round(*load * 10) / 10 == -1) return;
   record.Set(bound.name, *load);
 }
 
